The strip's line row draws "not found: ..." and "line lost: the last read is not whole" in the same colour as "ready", so a failed detection or a broken read is easy to overlook. Show those two messages in the error colour, leaving every text and position as it is.

`line_row` picks one text for what the program is doing and pushes it with `TtlColor`, whichever state supplied it. "not found: " with its reason and the lost-line text from `idle_text` therefore look just like "ready" or "detecting the instrument...". With the port "/dev/ttyS0" and the reason "no answer", the row today holds "not found: no answer" at column 12 in `TtlColor`. The state is known in the branch that sets `doing`, but it is forgotten by the time the segment is built.

I keep a colour beside `doing`, starting at `TtlColor`, and let the two trouble branches change it to `ErrColor`. The example above then gives the same text at column 12 in `ErrColor`, while "ready" still gets `TtlColor`. Comparing the finished text with "not found" or "line lost" at the push would also work, but it would tie the colour to the wording. Having `idle_text` return a colour as well would change its declaration for the sake of one test. Checking `RxLost` again in the idle branch is enough, because `idle_text` tests it before anything else. That order now matters to the colour, so it deserves a comment.

The host's wait needs care. When an instrument is found, neither detection nor a channel read is under way, and `acquisition_busy_` is set, `acquisition_` replaces `doing` after the branches have run. If `RxLost` is still 1 at that point, the idle branch has already chosen `ErrColor`, and a text such as "waiting for a single acquisition: 3 s  any key stops" would look like an error. So the replacement puts the colour back to `TtlColor` along with the text. Detecting, reading a channel and "waiting for the instrument" are ordinary states and keep `TtlColor`, even while `RxLost` is set.

Texts and columns do not depend on the colour, so what `text_rows` returns for this row is unchanged, and by the same token it cannot check this behaviour. A test should draw the strip on an `RgbCanvas` and look for the palette colour of `ErrColor` in the first row, once for a failed detection and once with `RxLost` set on a found instrument. It should also pin down that this colour is absent from that row for "ready", and for a busy acquisition while `RxLost` is set.

@@ -85,31 +85,38 @@
 
 // What the line row says while nothing is going on.
 std::string StatusStrip::idle_text() const {
+  // First, because line_row takes the error colour for this text by the same test.
   if (RxLost) return "line lost: the last read is not whole";
   if (!any_read_) return "press 0 to read the instrument, F1 for help";
   return "ready";
 }
 
-// The first state that holds gives the text, so detecting wins over a channel being read, and the
-// idle text comes last.
+// The first state that holds gives the text and its colour, so detecting wins over a channel being
+// read, and the idle text comes last. An instrument not found and a lost line show as errors.
 StatusStrip::Row StatusStrip::line_row() const {
   Row row;
   std::string doing;
+  int colour = TtlColor;
   if (activity_.detecting()) {
     doing = "detecting the instrument...";
   } else if (activity_.not_found()) {
     doing = "not found: " + activity_.not_found_why();
+    colour = ErrColor;
   } else if (activity_.reading_channel()) {
     doing = activity_.reading_text() + "  any key stops";
   } else if (!activity_.found()) {
     doing = "waiting for the instrument";
   } else {
     doing = idle_text();
+    if (RxLost) colour = ErrColor;
   }
   const bool waiting = activity_.found() && !activity_.detecting() && !activity_.reading_channel();
   // The host's wait takes the place of the text only once an instrument is found and neither
   // detection nor a channel read is under way.
-  if (waiting && acquisition_busy_) doing = acquisition_;
+  if (waiting && acquisition_busy_) {
+    doing = acquisition_;
+    colour = TtlColor;   // the wait is no error, even after a lost line
+  }
   std::string cont;
   if (continuous_) cont = "continuous: " + std::to_string(count_) + (count_ == 1 ? " read" : " reads");
   if (continuous_ && !live_zoom_.empty()) cont = live_zoom_;
@@ -120,7 +127,7 @@
   const size_t room = used < size_t(kColumns) ? kColumns - used : 0;
   const std::string port = fit_front(port_, std::min<size_t>(room, 40));
   row.push_back({0, port, ValColor});
-  row.push_back({int(port.size()) + 2, doing, TtlColor});
+  row.push_back({int(port.size()) + 2, doing, colour});
   if (!cont.empty()) row.push_back({kColumns - int(cont.size()), cont, ValColor});
   // The last read's acquisition after what the program does, where it fits.
   const int after = int(port.size()) + 2 + int(doing.size()) + 2;
